The built-in demonstration chats show only plain messages. Nothing in their histories has a reaction or answers another message, although messages support both. Someone looking at the demonstration content therefore sees neither feature until they use it themselves.

Some demonstration messages should carry reactions, in direct chats and in groups, including one with two different emoji. In the team, weekend and design groups, one message should be a proper reply quoting the message it already answers in meaning. Message texts, ids, senders, order and times must stay as they are, and so must the chat list.

An `Entry` holds a text, a direction and an optional sender, and that is all a demonstration history can express. `history` turns each entry into `ChatMessage::Fields` by setting the id, chat id, text, time, direction and, where there is one, the sender name. It never touches `replyTo` or `reactions`, so every demonstration message has the defaults of those two fields: no quote and an empty reaction list. The gap is in this small vocabulary, not in the message class, which already has both fields.

The conversations are already written as if these features were in use. In the weekend group somebody asks who is in for dinner on Saturday, and the outgoing message says that a table is booked. In the design group one member posts two cover variants and another says she likes the second. In the team group the outgoing message accepts the moved call. Each of these is an answer to the entry directly before it, so I can mark them as replies without writing new text.

Because all three replies answer the preceding entry, a boolean on `Entry` is enough. An explicit source index would allow any distance, but it would have to be counted by hand and would go stale when someone inserts a line into a conversation. I name the flag `answersPrevious` and set it through a small wrapper, `answer`, around the existing `in` and `out`. That keeps the conversation lists readable, and the entries that are not replies keep their present form.

A quote needs the id of its source message. That id is currently built inline in the loop from the chat id, the text `-example-` and the index. If I repeated that expression for quotes, the two could drift apart and a reply would point at nothing. I therefore move it into `exampleId` and use it for both the message and the quote. The resulting ids are character for character the ones produced today, which matters because other code or saved data probably refers to them.

The quote also needs an author. In the group histories the incoming entries carry a sender, and that name is the right author. In the direct chats `in` is called without a sender, and an outgoing entry never has one; the user's own author name is not something the fixtures are given. I do not want to invent a name, so replies are limited to sources with a sender. `quoteOf` states this with a `Q_ASSERT`, which also catches a reply placed first in a list. The content is fixed at compile time, so a wrong entry is a programming mistake and not a condition to handle at run time.

`MessageQuote` takes an optional offset and length, and its declaration says that a quote without a range stands for the whole source message. Here the whole text is quoted, so I pass only the id, the author and the text. The team history shows the effect. Today the message with id `team-example-1` has an absent `replyTo`. With the new code it quotes `team-example-0`, with that entry's sender as the author and its full text about moving the call to 15:00. Its own text, its direction and its time of 12:37 do not change.

Reactions go through a second wrapper, `reacted`, which appends one `MessageReaction` to the entry. It takes the emoji, whether the user's own reaction is counted in, and a count that defaults to one. Since it appends, wrapping an entry twice gives two kinds of reaction. The message with the cover variants uses this: `design-example-0` has an empty list today, and afterwards it has a thumbs-up with count 3 followed by a green heart with count 1, neither of them the user's.

I choose the values so that they make sense in each chat. In a direct chat a reaction on an outgoing message comes from the other person, so `mine` is false, and the user's own reaction sits on an incoming message. In the groups I mark no reaction as the user's own, because an unread group would look odd with the user's reaction on a message. I use only the thumbs-up and the green heart. Whether the reaction picker offers exactly these two still has to be checked, but a message stores the emoji as a plain string.

I leave the newest message of every history without a reaction. It is the one people try first in the demonstration, and a first reaction there should start from an empty list. The design group's newest message does become a reply, but its text is unchanged, so its preview in the chat list still matches. The chat summaries are built separately from these entries, and I do not touch them.

A test should pin down that each of the three replies quotes a message present in the same history, with equal id, sender and text, and that this source is older than the reply. It should also check the two reactions on `design-example-0` in order, and one direct chat with a reaction from each side. `MockChatRepository` takes its examples from `ChatFixtures`, so the richer messages reach it without further work. Any existing check that compares whole demonstration messages would deserve a look, since those two fields are the only ones that differ.

@@ -18,10 +18,25 @@
   const char16_t* text;
   bool outgoing;
   const char16_t* sender = nullptr;
+  // A reply to the entry just before it, which must have a sender (the author of the quote).
+  bool answersPrevious = false;
+  QList<MessageReaction> reactions{};
 };
 
 Entry in(const char16_t* text, const char16_t* sender = nullptr) { return Entry{text, false, sender}; }
 Entry out(const char16_t* text) { return Entry{text, true, nullptr}; }
+
+// The entry as a reply to the one before it.
+Entry answer(Entry entry) {
+  entry.answersPrevious = true;
+  return entry;
+}
+
+// The entry with one more reaction; `mine` says the user's own reaction is counted in.
+Entry reacted(Entry entry, const char16_t* emoji, bool mine, int count = 1) {
+  entry.reactions.append(MessageReaction{QString::fromUtf16(emoji), mine, count});
+  return entry;
+}
 
 struct ChatSpec {
   const char16_t* id;
@@ -71,6 +86,18 @@
   return ChatSummary::create(std::move(fields));
 }
 
+// The message id of the entry at `index`, counted from the oldest.
+QString exampleId(const QString& chatId, qsizetype index) {
+  return chatId + QStringLiteral("-example-") + QString::number(index);
+}
+
+// The quote of the whole entry at `index`, which must have a sender.
+MessageQuote quoteOf(const QString& chatId, const std::vector<Entry>& entries, qsizetype index) {
+  Q_ASSERT(index >= 0 && entries[size_t(index)].sender);
+  const Entry& source = entries[size_t(index)];
+  return MessageQuote(exampleId(chatId, index), QString::fromUtf16(source.sender), QString::fromUtf16(source.text));
+}
+
 // Entries from oldest to newest, one minute apart, the newest at `newest`; the list is newest first.
 MessageHistory history(const QString& chatId, const std::vector<Entry>& entries, DateTime newest) {
   const qsizetype n = qsizetype(entries.size());
@@ -79,12 +106,14 @@
   for (qsizetype i = n - 1; i >= 0; --i) {
     const Entry& entry = entries[size_t(i)];
     ChatMessage::Fields fields;
-    fields.id = chatId + QStringLiteral("-example-") + QString::number(i);
+    fields.id = exampleId(chatId, i);
     fields.chatId = chatId;
     fields.text = QString::fromUtf16(entry.text);
     fields.createdAt = newest.addMicroseconds(-(n - 1 - i) * kMicrosPerMinute);
     fields.outgoing = entry.outgoing;
     if (entry.sender) fields.senderName = QString::fromUtf16(entry.sender);
+    if (entry.answersPrevious) fields.replyTo = quoteOf(chatId, entries, i - 1);
+    fields.reactions = entry.reactions;
     messages.append(ChatMessage::create(std::move(fields)));
   }
   return messages;
@@ -206,8 +235,8 @@
           in(u"Звучит идеально 🌊"),
           out(u"Поедем на утренней электричке?"),
           in(u"Давай, только не слишком рано"),
-          out(u"Возьму термос с чаем и плед"),
-          in(u"А я испеку что-нибудь в дорогу"),
+          reacted(out(u"Возьму термос с чаем и плед"), u"👍", false),
+          reacted(in(u"А я испеку что-нибудь в дорогу"), u"💚", true),
           out(u"Твои булочки с корицей? 😊"),
           in(u"Договорились!"),
           out(u"Посмотрел прогноз: солнечно и без ветра"),
@@ -222,16 +251,24 @@
       });
   add(u"team", at(12, 38),
       {
-          in(u"Всем привет! Созвон переносим на 15:00", u"Мирна"),
-          out(u"Принято, буду"),
+          reacted(in(u"Всем привет! Созвон переносим на 15:00", u"Мирна"), u"👍", false, 2),
+          answer(out(u"Принято, буду")),
           in(u"Выложил новый прототип", u"Тарен"),
       });
   add(u"tarvin", at(12, 21), {out(u"Когда удобно созвониться?"), in(u"Давай обсудим завтра")});
-  add(u"weekend", at(11, 56), {in(u"Кто за ужин в субботу?", u"Ирва"), out(u"Забронировал столик")});
-  add(u"design", at(11, 32), {in(u"Скинул два варианта обложки", u"Тарен"), in(u"Мне нравится второй", u"Сиана")});
+  add(u"weekend", at(11, 56), {in(u"Кто за ужин в субботу?", u"Ирва"), answer(out(u"Забронировал столик"))});
+  add(u"design", at(11, 32),
+      {
+          reacted(reacted(in(u"Скинул два варианта обложки", u"Тарен"), u"👍", false, 3), u"💚", false),
+          answer(in(u"Мне нравится второй", u"Сиана")),
+      });
   add(u"saved", at(10, 48), {out(u"Идеи для выходных")});
-  add(u"nelya", at(10, 15), {out(u"Отправил тебе фотографии с вечера"), in(u"Спасибо! 💚")});
-  add(u"family", at(18, 15, 1), {out(u"Доброе утро! Как вы там?"), in(u"Хорошего дня!", u"Мама")});
+  add(u"nelya", at(10, 15), {reacted(out(u"Отправил тебе фотографии с вечера"), u"💚", false), in(u"Спасибо! 💚")});
+  add(u"family", at(18, 15, 1),
+      {
+          reacted(out(u"Доброе утро! Как вы там?"), u"💚", false, 2),
+          in(u"Хорошего дня!", u"Мама"),
+      });
   add(u"books", at(16, 20, 3), {in(u"Следующая встреча в среду", u"Юста")});
   add(u"travel", at(14, 10, 3), {in(u"Маршрут сохранён", u"Тимар")});
 }
